The POSIX WriteFileAtomically removes its temporary file in three separate failure branches, and they disagree on order: when close fails, the file is removed before the error message is built, so the message can give the removal's reason instead. Have the removal in one place, with every message giving the reason of the step that failed. Successful saves and the other failures must behave as they do today.

After mkstemp succeeds, WriteFileAtomically has three failure branches, and each calls unlink on the temporary file itself. The catch block covers write and fsync, and it closes the descriptor first. The close branch unlinks and then builds its StateError. The rename branch stores the text in `reason`, unlinks, and then throws. The last two solve the same problem in opposite orders, and only the rename order is safe, because SystemError takes its reason from errno and unlink may change errno.

The difference shows only when close fails and unlink then fails as well. Suppose close sets EIO, and the temporary file has already been removed by something else, so unlink sets ENOENT. The present lines build the message after that, so it reads "close: No such file or directory", which sends the reader after the wrong fault. With the message built first, it reads "close: Input/output error". If unlink succeeds, errno normally keeps its value and the text is the same either way.

I could copy the `reason` variable into the close branch, but that keeps three copies of the cleanup, and any step added later would need a fourth. The function really manages two things with different lifetimes: the descriptor, which ends at close, and the temporary file's name, which ends at rename. So I give the descriptor its own helper, WriteSyncAndClose, next to WriteAll, and let WriteFileAtomically deal only with the name. One try block then covers the helper and the rename, and its catch block unlinks and rethrows. Each StateError is complete before the catch block runs, so the right order no longer depends on care in each branch. A guard class with a destructor would also work, but it needs a way to disarm it after the rename, and the try and catch form is already what this function uses.

The descriptor must be closed exactly once on every path. In the helper, the catch block closes it after a write or fsync failure, while the checked close stands after the try block, so a failing close is not followed by a second one. That matters because the number could by then belong to another file. The mkstemp failure stays outside the new try block, since there is no file to remove at that point. The folder fsync also stays outside, because after the rename the temporary name no longer exists.

The rename failure is the easy one to pin down in a test. With a directory at the target path, rename sets EISDIR, and both the present and the new lines throw a StateError with the target path and "rename: Is a directory", leaving no temporary file behind. The persistence tests already expect a StateError for a target named "in-the-way", which is probably this case; checking that the folder holds no ".tmp-" file afterwards would cover the shared cleanup. A failing close is hard to provoke without replacing the system call, so I rely on the structure for that one.

@@ -61,6 +61,19 @@
         }
         done += static_cast<std::size_t>(written);
     }
+}
+
+// Writes `bytes` to `fd`, flushes them to the disk and closes `fd`, which is closed exactly once
+// whether or not a step fails.
+void WriteSyncAndClose(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
+    try {
+        WriteAll(fd, bytes, path);
+        if (::fsync(fd) != 0) throw StateError(SystemError(path, "fsync"));
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    if (::close(fd) != 0) throw StateError(SystemError(path, "close"));
 }
 #endif
 
@@ -136,25 +149,15 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) throw StateError(SystemError(temporary, "cannot create"));
     try {
-        WriteAll(fd, bytes, temporary);
-        if (::fsync(fd) != 0) throw StateError(SystemError(temporary, "fsync"));
+        WriteSyncAndClose(fd, bytes, temporary);
+        // rename replaces an existing file in one step, so a reader sees either the old contents
+        // or the new.
+        if (::rename(temporary.c_str(), path.c_str()) != 0) throw StateError(SystemError(path, "rename"));
     } catch (...) {
-        ::close(fd);
+        // Whichever step failed, its message is already built, so unlink may overwrite errno. The
+        // temporary file is removed before the error propagates, so no stray file is left.
         ::unlink(temporary.c_str());
-        // On a write or fsync failure the temporary file is closed and removed before the error
-        // propagates, so no stray file is left.
         throw;
-    }
-    if (::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        throw StateError(SystemError(temporary, "close"));
-    }
-    // rename replaces an existing file in one step, so a reader sees either the old contents or
-    // the new.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string reason = SystemError(path, "rename");
-        ::unlink(temporary.c_str());
-        throw StateError(reason);
     }
     // The rename itself reaches the disk with the folder's entry.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
